The globe's tile grid rests on one small table of rows, and what that table has to satisfy is partly a remark in a comment and partly not stated at all. A mistyped width or edge still builds and quietly leaves a strip of the globe without a tile, which matters because the sea map is found through these tiles. A table that leaves a gap, or that does not give the 33 tiles of the sea map, should fail the build with a clear message. Looking up the tiles of a range should also stop building the whole tile list anew on each call. Tiles, their order and results stay as they are.

The grid is defined by kRows, four rows with a north edge, a south edge and a width. Everything else about a tile follows from that table: tile_at computes the edges from a row and a column, and columns_of divides kAround by the width. The comment above the table says that each width divides 360, but nothing holds the table to it. That the rows have to join from pole to pole is not said there at all.

A wrong number would do its damage silently. Suppose the first row's width is mistyped as 50. Then columns_of gives 360 / 50, which is 7 in integer division, and the last tile of the row starts at -180 + 6 * 50 = 120 and ends at 170. The ten degrees from 170 to 180 belong to no tile in that row. The code compiles, all_tiles returns a plausible list, and the first sign of trouble is probably missing coast near the date line.

The edges have the same weakness. If the third row ended at -55 while the fourth still began at -60, five degrees of latitude would lie in no tile. Both mistakes can be decided from the table alone, so there is no reason to leave them to a run of the program. The table is already constexpr, and with constexpr functions the compiler can walk through it and refuse a bad one.

I want two conditions with separate messages, because they point to different columns of the table. rows_join starts at kPole, requires each row to begin at the edge where the previous one ended and to have its south below its north, and requires the last edge to be -kPole. widths_fit requires a positive width that divides kAround. With the mistyped 50, 360 % 50 is 10, so widths_fit returns false and the build stops with the message about widths. The present widths, 40 and 60, both leave a remainder of 0.

A third check is on the number of tiles. A table with widths of 30 could satisfy the first two conditions and still not be the grid of the sea map, whose header promises 33 tiles. The present table gives three rows of nine and one of six, which is 27 + 6 = 33. I compare the computed count with that number on purpose: a literal in the assertion is the independent statement that the table is measured against. It does not catch every wrong table, since swapping one valid division for another with the same total would pass, but it catches a change of a single width.

The second matter is the cost of tiles_within. Its loop runs over all_tiles(), so each call fills a fresh vector by push_back, with the reallocations that come with growing it, only to read the tiles once and discard them. The map drawing calls tiles_within for its view, so this probably happens whenever the map is drawn. It is not a large cost, but it is pure waste, because the 33 tiles are the same each time.

Both needs lead to the same place. Once the compiler can evaluate the table, it can also lay out the tiles. tile_at and columns_of only do integer arithmetic, so they can become constexpr without a change to their bodies. laid_out then fills a std::array whose size comes from tile_count, and kTiles holds the result as a constant. tiles_within iterates over kTiles, and all_tiles copies it into the vector that its callers expect.

I considered a function-local static vector instead. It would save the repeated construction, but it still allocates once at run time, needs a guarded initialisation, and does nothing for the checks. I also considered having tiles_within compute the first and last column of a range by division. That would visit fewer tiles, but it needs care with ranges that lead over the date line, with the order of the result, and with rounding where a range ends exactly on a tile's edge. Reading a constant array of 33 entries is cheap enough that this risk buys nothing.

The order must not move. all_tiles today goes through the rows from the north, and through the columns of each row from the date line to the east. laid_out uses the same two nested loops, so the first tile is still west -180, north 90, east -140, south 40, and the last is still west 120, north -60, east 180, south -90. The tests that collect file names or count the tiles therefore see the same sequence as before.

For a range, the conditions inside the loop stay untouched, so the answer cannot differ. Take latitudes 50 to 60. The tiles of the first row pass the latitude test, since their south of 40 is not above 60 and their north of 90 is not below 50. The tiles of the second row have a north of 40, which is below 50, and are skipped. Today this is decided on a temporary vector, and afterwards on kTiles, with the same tiles in the same order.

all_tiles keeps returning a vector by value. The sea map and several tests loop over it or ask for its size, and its declaration is in the header, which I leave alone. Its copy now comes from a range of known length, so the vector allocates once. I write the constructor call out with parentheses, so that nobody has to think about whether braces would mean a list of two elements.

The table's conditions need no run-time test, because a build that succeeds has already proved them. What a test should pin down is the public result: 33 tiles, the first and last one by their four edges, and a range over the date line that returns its tiles in the order of all_tiles. The existing tests probably cover much of this, and they need no change. The only new header is the standard one for std::array, and the comment at the top should say that the grid is worked out and checked at compile time.

@@ -2,11 +2,12 @@
  * Cuts the globe into 33 tiles: three rows of nine tiles 40 degrees wide between 90 and -60, and a
  * row of six tiles 60 degrees wide down to the pole. For a place it finds the tile that holds it
  * and how far away a tile is; for a range it finds the tiles it touches. It also names each tile's
- * file.
+ * file. The grid is worked out from one table of rows, and checked, while the program is compiled.
  */
 #include "map/tiles/tile_grid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -23,17 +24,58 @@
   int south;
   int width;
 };
-// From north to south; each row's width divides 360.
+// From north to south. The whole grid follows from this table; what it must fulfil is checked below.
 constexpr Row kRows[] = {{90, 40, 40}, {40, -10, 40}, {-10, -60, 40}, {-60, -90, 60}};
 
-Tile tile_at(const Row& row, int column) {
+// Whether the rows lead from pole to pole, each beginning where the one before it ends.
+constexpr bool rows_join() {
+  int edge = kPole;
+  for (const Row& row : kRows) {
+    if (row.north != edge || row.south >= row.north) return false;
+    edge = row.south;
+  }
+  return edge == -kPole;
+}
+
+// Whether whole tiles fill each row: a width of 50 would leave the last 10 degrees without a tile.
+constexpr bool widths_fit() {
+  for (const Row& row : kRows) {
+    if (row.width <= 0 || kAround % row.width != 0) return false;
+  }
+  return true;
+}
+
+static_assert(rows_join(), "the rows of the grid must lead from pole to pole without a gap");
+static_assert(widths_fit(), "the width of each row of the grid must divide 360");
+
+constexpr Tile tile_at(const Row& row, int column) {
   const int west = -kDateLine + column * row.width;
   return {west, row.north, west + row.width, row.south};
 }
 
-int columns_of(const Row& row) {
+constexpr int columns_of(const Row& row) {
   return kAround / row.width;
 }
+
+constexpr int tile_count() {
+  int count = 0;
+  for (const Row& row : kRows) count += columns_of(row);
+  return count;
+}
+
+static_assert(tile_count() == 33, "the sea map has 33 tiles");
+
+// The order is the one that all_tiles() promises.
+constexpr std::array<Tile, tile_count()> laid_out() {
+  std::array<Tile, tile_count()> tiles{};
+  auto next = tiles.begin();
+  for (const Row& row : kRows) {
+    for (int column = 0; column < columns_of(row); ++column) *next++ = tile_at(row, column);
+  }
+  return tiles;
+}
+
+constexpr std::array<Tile, tile_count()> kTiles = laid_out();
 
 }  // namespace
 
@@ -50,11 +92,7 @@
 }
 
 std::vector<Tile> all_tiles() {
-  std::vector<Tile> tiles;
-  for (const Row& row : kRows) {
-    for (int column = 0; column < columns_of(row); ++column) tiles.push_back(tile_at(row, column));
-  }
-  return tiles;
+  return std::vector<Tile>(kTiles.begin(), kTiles.end());
 }
 
 Tile tile_of(Place place) {
@@ -71,7 +109,7 @@
 
 std::vector<Tile> tiles_within(double west, double south, double east, double north) {
   std::vector<Tile> tiles;
-  for (const Tile& tile : all_tiles()) {
+  for (const Tile& tile : kTiles) {
     if (tile.south > north || tile.north < south) continue;
     // The range may be told one turn too far to either side.
     for (const int turn : {-kAround, 0, kAround}) {
